The table test for cell configurations counts sheets and checks that each one has at least three crossing edges, but it does not check which edges belong together. A grouping that hands an edge to the wrong sheet can still pass, although it would attach triangles to the wrong vertex. Please make the sheet tests pin down which crossing edges share a sheet and the order in which sheets are numbered, for every configuration, with a few cases spelled out by hand. They should also confirm that, across a grid holding all mixed configurations, each sheet gets its own vertex number, without gaps.

The loop over the 256 configurations checks three things. The number of sheets must equal the count from regions less one, an edge must have a sheet exactly when its end corners differ, and every sheet must hold at least three edges. None of these says which edges belong together, and that is the property the rest of contouring depends on, because a quad corner takes the vertex of the sheet that holds its crossing edge.

Configuration 0x81 shows the gap. Corners 0 and 7 are inside, so the crossing edges are 0, 4 and 8 around corner 0, and 3, 7 and 11 around corner 7. Suppose cellSheets returned the groups {0, 4, 11} and {3, 7, 8}. There would still be two sheets, six crossing edges with a sheet and three edges in each sheet, so every present check would pass. The surface built from that grouping would be wrong.

The test needs an independent statement of the right grouping. I could write a second version of the face-by-face linking in the test, but it would repeat the logic of cellSheets and would probably repeat its mistakes too. The regions function already takes a different route, since it joins corners instead of edges. It knows which piece of the cube's surface every corner lies in, but it throws that away and returns only a count.

The pieces determine the grouping completely. Every crossing edge runs from a corner in an inside piece to a corner in an outside piece. Walking along one loop, the piece on either side does not change, so all edges of one sheet have the same pair of pieces. Conversely, disjoint loops on a sphere connect the pieces as a tree, so two different loops never separate the same pair. Two crossing edges are therefore on one sheet exactly when their pairs are equal.

So regions will return, for each corner, the representative corner of its piece. The count is then the number of distinct entries, which I take with a std::set, and the expected number of sheets keeps its formula. The joining rules stay as they are, including the one that connects diagonal outside corners across an alternating face. Only the comment above the function and its result change.

Numbering can be checked in the same step. cellSheets promises to number sheets in the order of their lowest edge, and the loop visits edges in ascending order. When a pair of pieces appears for the first time, its sheet must therefore be the number of pairs met so far. I store that number in a map keyed by the pair, with the inside piece first, and compare every crossing edge with the stored value. A new pair tests the order and a known pair tests the grouping.

With the wrong grouping of 0x81 above, edge 0 stores 0 for the pair of corner 0's piece and the outside piece, and edge 3 stores 1 for corner 7's pair. Edges 4 and 7 agree with those values. Edge 8 starts at corner 0, so the map expects 0, but the table says 1 and the test fails. With the correct grouping, edges 8 and 11 give 0 and 1 and the configuration passes.

A derived check can be hard to read when it fails, so I also want a few configurations written out by hand. 0x81 gives {0, 4, 8} and {3, 7, 11}, and its complement gives the same two groups. 0x69 gives one group of three around each of the inside corners 0, 3, 5 and 6. These lists follow from the edge numbering in edgeCorner, and a small helper that collects the edges per sheet keeps each case to one line.

The most useful hand-written pair is 0x09 and its complement 0xF6. In 0x09 corners 0 and 3 are inside and diagonal on one face, so they are cut off separately and there are two sheets, {0, 4, 8} and {1, 6, 11}. In 0xF6 the same six edges cross, but the two outside corners connect across that face, so all six edges form one sheet. This states the asymmetric rule for alternating faces directly, and a change that treated inside and outside alike would be caught here.

The table is only half of the path to a vertex, because findCellSheets packs the sheets into words and sheetVertex turns a position and an edge into a number. The contract is that sheet 0 of the cell at position p has number p + 1 and that the extra sheets follow after the c cells. I want a test that reads the grouping through these two functions, with the map and lists copied to the host before sheetVertex is called, since the originals are device memory.

For the grid I prefer a fixed construction to random states, because then coverage is certain. With n = 15 there are 16 nodes per axis, which form 512 blocks of 2x2x2 nodes. The low eight bits of a block's number set its eight nodes, so every configuration occurs in two blocks, and the cells between blocks add further mixtures. Configurations 0 and 255 are not boundary cells, so the test expects to meet exactly 254 distinct ones.

For each cell, that test recomputes the sheets from the dense states, compares their number with the map's bits from 24 on, and requires that all edges of a sheet lead to one vertex number and that no other sheet has that number. At the end there must be c plus extra distinct numbers, none of them 0 and none above that total, which together mean the range from 1 is filled without a gap. This relies on findBoundaryCells and findCellSheets keeping their documented contracts, and everything they allocate is released at the end. No existing check is weakened.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/meshes.h"
@@ -21,10 +23,11 @@
 
 bool inside(uint32_t config, int k) { return (config >> k) & 1u; }
 
-// The pieces the cube's surface falls into, counted from the corners alone: inside corners
+// The piece of the cube's surface each corner lies in, named by one corner of that piece and
+// found from the corners alone: inside corners
 // join along cube edges; outside corners also join across a face whose corners alternate
 // (there the segments cut off the two inside corners, leaving the outside connected).
-int regions(uint32_t config) {
+std::array<int, 8> regions(uint32_t config) {
     std::array<int, 8> parent;
     std::iota(parent.begin(), parent.end(), 0);
     auto root = [&](int x) {
@@ -42,9 +45,9 @@
                     join(k, g);
             }
         }
-    int count = 0;
-    for (int k = 0; k < 8; ++k) count += root(k) == k;
-    return count;
+    std::array<int, 8> region;
+    for (int k = 0; k < 8; ++k) region[k] = root(k);
+    return region;
 }
 
 // Disjoint loops on the cube's surface part it into one region more than there are loops, and
@@ -53,13 +56,24 @@
     for (uint32_t config = 0; config < 256; ++config) {
         uint8_t sheet[12];
         const int sheets = ct::cellSheets(config, sheet);
-        const int expected = config == 0 || config == 255 ? 0 : regions(config) - 1;
+        const std::array<int, 8> region = regions(config);
+        const int pieces = int(std::set<int>(region.begin(), region.end()).size());
+        const int expected = config == 0 || config == 255 ? 0 : pieces - 1;
         EXPECT_EQ(sheets, expected) << "config " << config;
         std::vector<int> edges(size_t(sheets > 0 ? sheets : 0), 0);
+        // One loop parts one inside piece from one outside piece, and no other loop parts the same
+        // two: the pair tells the sheet. Sheets are numbered in the order of their lowest edge.
+        std::map<std::pair<int, int>, int> sheetBetween;
         for (int e = 0; e < 12; ++e) {
-            const bool crossing = inside(config, ct::edgeCorner(e, 0)) != inside(config, ct::edgeCorner(e, 1));
+            int in = ct::edgeCorner(e, 0), out = ct::edgeCorner(e, 1);
+            const bool crossing = inside(config, in) != inside(config, out);
             EXPECT_EQ(sheet[e] != 0xFF, crossing) << "config " << config << " edge " << e;
-            if (crossing && sheet[e] < sheets) ++edges[sheet[e]];
+            if (!crossing) continue;
+            if (sheet[e] < sheets) ++edges[sheet[e]];
+            if (!inside(config, in)) std::swap(in, out);
+            const int next = int(sheetBetween.size());
+            const int own = sheetBetween.emplace(std::make_pair(region[in], region[out]), next).first->second;
+            EXPECT_EQ(int(sheet[e]), own) << "config " << config << " edge " << e;
         }
         for (int k = 0; k < sheets; ++k) EXPECT_GE(edges[size_t(k)], 3) << "config " << config << " sheet " << k;
     }
@@ -69,6 +83,27 @@
     EXPECT_EQ(ct::cellSheets(0xFF & ~0x81u, sheet), 2);
     // The four corners of a tetrahedron inside: four sheets.
     EXPECT_EQ(ct::cellSheets(0x69, sheet), 4);  // corners 0, 3, 5, 6
+}
+
+// The crossing edges of each sheet, in sheet order.
+using SheetEdges = std::vector<std::vector<int>>;
+SheetEdges sheetEdges(uint32_t config) {
+    uint8_t sheet[12];
+    SheetEdges edges(size_t(ct::cellSheets(config, sheet)));
+    for (int e = 0; e < 12; ++e)
+        if (sheet[e] < edges.size()) edges[sheet[e]].push_back(e);
+    return edges;
+}
+
+TEST(ContourSheets, SheetsHoldTheEdgesAroundTheirCorners) {
+    // Opposite corners 0 and 7, inside or outside: the three edges at each.
+    EXPECT_EQ(sheetEdges(0x81), (SheetEdges{{0, 4, 8}, {3, 7, 11}}));
+    EXPECT_EQ(sheetEdges(0xFF & ~0x81u), (SheetEdges{{0, 4, 8}, {3, 7, 11}}));
+    // Corners 0, 3, 5, 6 inside: the three edges at each.
+    EXPECT_EQ(sheetEdges(0x69), (SheetEdges{{0, 4, 8}, {1, 6, 11}, {2, 7, 9}, {3, 5, 10}}));
+    // Corners 0 and 3, diagonal on one face: apart when inside, joined across the face when outside.
+    EXPECT_EQ(sheetEdges(0x09), (SheetEdges{{0, 4, 8}, {1, 6, 11}}));
+    EXPECT_EQ(sheetEdges(0xF6), (SheetEdges{{0, 1, 4, 6, 8, 11}}));
 }
 
 // Axis-aligned boxes as hand-made rays (grid-local coordinates, spacing 1).
@@ -137,6 +172,55 @@
         EXPECT_NEAR(signedVolume(m), volume, 0.1 * volume) << "confine " << confine;
         FreeTORV(&solid);
     }
+}
+
+// Every configuration in one grid, each 2x2x2 block of nodes holding the low bits of its number:
+// each sheet has a vertex number of its own, the same from all its edges, and none is left out.
+TEST(ContourSheets, EachSheetOfAGridHasItsOwnVertexNumber) {
+    constexpr int n = 15;
+    std::vector<uint8_t> states;
+    for (int z = 0; z <= n; ++z)
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x) {
+                const int block = ((z >> 1) * 8 + (y >> 1)) * 8 + (x >> 1);
+                states.push_back(inside(uint32_t(block), (x & 1) | ((y & 1) << 1) | ((z & 1) << 2)) ? 1 : 0);
+            }
+    ct::SparseNodes nodes = storeAllBricks(states, n);
+    ct::BoundaryCells bc = ct::findBoundaryCells(nodes);
+    ASSERT_TRUE(bc.ok);
+    const uint32_t c = uint32_t(bc.count);
+    ct::CellSheets sheets = ct::findCellSheets(bc.cells, c, nodes.grid());
+    std::vector<uint32_t> keys(c), map(c), multi(sheets.multiCount), extraFirst(sheets.multiCount);
+    torv::dev::copyDeviceToHost(keys.data(), bc.cells, 4 * keys.size());
+    torv::dev::copyDeviceToHost(map.data(), sheets.map, 4 * map.size());
+    torv::dev::copyDeviceToHost(multi.data(), sheets.multi, 4 * multi.size());
+    torv::dev::copyDeviceToHost(extraFirst.data(), sheets.extraFirst, 4 * extraFirst.size());
+    const ct::CellSheets host{map.data(), multi.data(), extraFirst.data(), sheets.multiCount, sheets.extra};
+    std::set<uint32_t> configs, numbers;
+    for (uint32_t p = 0; p < c; ++p) {
+        const std::array<int, 3> at = keyCoordinates(nodes, keys[p]);
+        uint32_t config = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int x = at[0] + (k & 1), y = at[1] + ((k >> 1) & 1), z = at[2] + (k >> 2);
+            config |= uint32_t(states[size_t((z * (n + 1) + y) * (n + 1) + x)]) << k;
+        }
+        configs.insert(config);
+        const SheetEdges edges = sheetEdges(config);
+        EXPECT_EQ(size_t(map[p] >> 24), edges.size()) << "config " << config;
+        for (const std::vector<int>& sheet : edges) {
+            const uint32_t number = ct::sheetVertex(host, c, p, sheet[0]);
+            EXPECT_TRUE(numbers.insert(number).second) << "config " << config << " number " << number;
+            for (int e : sheet) EXPECT_EQ(ct::sheetVertex(host, c, p, e), number) << "config " << config;
+        }
+    }
+    EXPECT_EQ(configs.size(), 254u);  // all but wholly outside and wholly inside
+    const uint32_t total = c + sheets.extra;
+    EXPECT_EQ(numbers.size(), size_t(total));
+    EXPECT_EQ(numbers.count(0), 0u);
+    EXPECT_TRUE(numbers.upper_bound(total) == numbers.end());
+    sheets.release();
+    torv::dev::deviceFree(bc.cells);
+    nodes.release();
 }
 
 // Three cells' vertices at one point (on the edge the cells share): after the pass they are
